The updater's notification rules are checked by one long test on a single running count, so one early failure spoils every later check. Its receiver also dies before the updater when an assertion leaves the test early. Spacing is tried only at 5 and 10 seconds, and a modified file is assumed, not shown, to have reached the cache. Nothing covers withdrawing a receiver or who deletes it. Give spacing, filtering, delay with suppression, withdrawal and ownership a case of their own, keep every present check, and make an early exit safe, so that a failure names the broken rule.

NotificationsComeAtMostEveryTenSeconds covers several rules in one body. It checks that the first change is reported at once, that a second change waits for the spacing, that changes outside the observed paths and modifications stay silent, and that delayNotify and suppressNotify keep a change pending. Every check compares one running count, which has to be 1, then 2, then 3. If the second notification is missing, the filter and delay checks that expect 2 fail as well, although their own rules may be fine.

The receiver's lifetime is the second weakness. The test creates notify as a local and ends with m_updater.stop(), because the local dies before the fixture's updater. However, there are several ASSERT_TRUE(waitBatches(...)) lines before that stop, and a failing ASSERT returns from the test body at once. The local is then destroyed while the updater's thread is still running with a pointer to it. A plain time-out can therefore turn into a crash that hides the real failure.

The fixture already has the right answer for the cache: m_cache is declared before m_updater, so it is destroyed after it. I do the same for the receiver and make it the member m_notify. The injected clock reads m_now, which is declared after the updater today and so is destroyed first. It belongs to the same group, and I move it in front of the updater too. With that order no notification test needs a closing stop() for safety.

I considered a derived fixture that owns the receiver and stops the updater in TearDown. Members of a derived class are destroyed before those of its base, so safety would again depend on a call being made in time. It would also move the existing test to another suite name, which a test filter somewhere may probably use. Extending CacheUpdaterTest avoids both problems.

Splitting the test raises the question of where each case starts counting. It is tempting to start the updater and expect zero calls, but that is not safe. The first seed of a watcher reports folders changed since the cache stored the tree as added, and the fixture creates its folders just before scanning them. A start may therefore produce a notification of its own. The present test tolerates this because its first check only waits for a count of 1, whatever caused it.

So the cases that need a clean start use startSettled. It starts the updater, adds docs/first.txt, moves the clock by kNotifySpacingMs so that anything still pending is delivered, and waits three batches. The first of them may have begun before the clock moved, and the third shows that the second has finished completely. It then refuses to continue if no call came at all, moves the clock by another two spacings and sets the count to 0.

The clock values work out conveniently. From 1000000 the helper goes to 1010000 and then to 1030000, which is where the present test stands when it calls delayNotify(30). The delay still ends at 1060000, and the two checks still fall at 1059000 and 1061000. The comment that states these numbers stays true, and only the expected counts change, from 2 and 3 to 0 and 1.

The spacing case keeps its raw start, since it is about the very first notification. It does need a sharper boundary. Today the clock goes from 1000000 to 1005000, where the count must be 1, and then to 1010000, where it must become 2. An updater that spaced its calls by only 7000 ms would pass both checks. The new case adds a stop at 1009999, where the count must still be 1, and moves the last millisecond separately. The 7000 ms updater would already have made its second call at 1009999 and would fail there.

At that stop I wait for two batches, not one. A batch that was already under way when the clock moved may have read the old time, so its silence proves nothing about 1009999. The second batch begins after the move. This can only make the check stricter, because a correct updater stays silent however many batches pass.

The filter case also has a gap today. The test writes 500 bytes to docs/one.txt, waits two batches and expects the count to stay at 2. If the modification never reached the updater, the count would be 2 just the same. The new case waits until the cache holds 500 for the file before it checks for silence. The size is read under the cache's lock through the inner lookups, which take a flag for callers that already hold it, because the updater may replace the node meanwhile.

Silence alone has another weakness: a receiver that is not connected at all is silent too. The filter case therefore finishes by removing docs/gone.txt and expects one call. A removal in the observed folder is a change to what the view shows and is not a modification, so it should be reported. No earlier call holds it back, since the clock is already two spacings past the last delivery.

Withdrawal and ownership have a stated contract in the updater's interface. withdrawNotify forgets the receiver only when it is the one passed in, and an owned receiver is deleted when it is replaced or when the updater is destroyed. The withdrawal case first withdraws a stranger and expects the next change to arrive, so the count becomes 1. It then withdraws m_notify, lets the spacing expire, adds another file to docs/ and expects the count to stay at 1. Without the clock step, the spacing could explain the silence.

The ownership case needs neither a cache nor a running thread. A small receiver sets a flag of the test in its destructor. An owned receiver is replaced by a borrowed one, and its flag must be set. The borrowed one is replaced by a second owned one, and its flag must remain false. When the updater leaves its scope, the second owned flag must be set. As no thread is started, plain bool flags are enough.

The cost is some real time, since each settled start waits for several batches. In return, one broken rule should fail its own case and leave the others readable. All checks of the long test survive with the same waits or stricter ones, and a few of them expect a different number only because their case begins at 0. The comment at the top of the file also has to mention the receiver cases.

@@ -1,6 +1,7 @@
 // Tests of the change watchers and the cache updater on a scratch folder watched as
 // a volume: changes reach the cache, notifications are spaced (injected clock),
-// lost changes make the volume stale.
+// lost changes make the volume stale. The receiver's spacing, filters, delay, withdrawal
+// and ownership have a case each.
 #include "FakeVolumeSource.h"
 #include "ScanFixture.h"
 
@@ -36,6 +37,17 @@
 public:
     void onCacheChanged() override { ++m_count; }
     std::atomic<int> m_count{0};
+};
+
+// Sets a flag of the test when it is deleted, to show who owns a receiver.
+class CDeletionNotify : public CCacheUpdater::IChangeNotify {
+public:
+    explicit CDeletionNotify(bool& deleted) : m_deleted(deleted) {}
+    ~CDeletionNotify() override { m_deleted = true; }
+    void onCacheChanged() override {}
+
+private:
+    bool& m_deleted;
 };
 
 class CacheUpdaterTest : public ::testing::Test {
@@ -69,6 +81,45 @@
     {
         return m_cache.findNode(m_cache.findItem(path), path) != nullptr;
     }
+    // The size the cache holds for a path, 0 when it holds none. The lock keeps the updater from
+    // replacing the node while it is read.
+    std::uint64_t cachedSize(const std::string& path)
+    {
+        m_cache.lockUnlock(true);
+        const CInfoNode* node = m_cache._findNode(m_cache._findItem(path, false), path, false);
+        const std::uint64_t size = node ? node->m_size : 0;
+        m_cache.lockUnlock(false);
+        return size;
+    }
+    // Starts the updater with m_notify as its receiver and docs/ as the shown folder.
+    void startNotifying()
+    {
+        m_updater.setNotify(&m_notify, false);
+        m_updater.setObservedPaths(CString(m_root + "docs/"), {}, {});
+        m_updater.startOn(&m_cache, {CString(m_root)});
+    }
+    // Adds a file below the root and waits until it is cached and one more batch has passed.
+    bool addAndSettle(const std::string& name)
+    {
+        scanfixture::writeFile(m_root + name, 1);
+        return eventually([&] { return known(m_root + name); }) && waitBatches(1);
+    }
+    // startNotifying for tests that count from 0: the start itself may report the folders made just
+    // before the scan, so everything pending is delivered first. Leaves the clock at 1030000.
+    bool startSettled()
+    {
+        startNotifying();
+        if (!addAndSettle("docs/first.txt"))
+            return false;
+        m_now += CCacheUpdater::kNotifySpacingMs;
+        // The first of these batches may have begun before the clock moved; the third shows that
+        // the second has finished.
+        if (!waitBatches(3) || m_notify.m_count == 0)
+            return false;
+        m_now += 2 * CCacheUpdater::kNotifySpacingMs;
+        m_notify.m_count = 0;
+        return true;
+    }
     // Waits for further batches counted from the moment of the call: at 12, waitBatches(2) returns
     // once the count reaches 14. It is also used with no new change on disk, so it relies on idle
     // batches being counted.
@@ -80,11 +131,12 @@
 
     CTempDir m_dir;
     std::string m_root;
-    // Declared before the updater and therefore destroyed after it; tests that end without stop()
-    // depend on this order.
+    // The updater's thread uses these three, so they are declared before the updater and destroyed
+    // after it; tests that end without stop(), also by a failed assertion, depend on this order.
     CKVDiskCache m_cache;
+    CCountingNotify m_notify;
+    std::atomic<std::uint64_t> m_now{1'000'000};
     CCacheUpdater m_updater;
-    std::atomic<std::uint64_t> m_now{1'000'000};
 };
 
 } // namespace
@@ -130,15 +182,12 @@
 
 TEST_F(CacheUpdaterTest, NotificationsComeAtMostEveryTenSeconds)
 {
-    CCountingNotify notify;
-    m_updater.setNotify(&notify, false);
-    m_updater.setObservedPaths(CString(m_root + "docs/"), {}, {});
-    m_updater.startOn(&m_cache, {CString(m_root)});
+    startNotifying();
 
     scanfixture::writeFile(m_root + "docs/one.txt", 1);
     // The first change is reported without moving the clock, as no earlier notification holds it
     // back.
-    EXPECT_TRUE(eventually([&] { return notify.m_count == 1; }, 3000));
+    EXPECT_TRUE(eventually([&] { return m_notify.m_count == 1; }, 3000));
 
     // a second change 5 s later: applied, but not reported yet
     m_now += 5000;
@@ -147,24 +196,44 @@
     // The file being in the cache does not prove that the notification step has run, so one more
     // batch must pass before the absence of a call means anything.
     ASSERT_TRUE(waitBatches(1));
-    EXPECT_EQ(notify.m_count, 1);
+    EXPECT_EQ(m_notify.m_count, 1);
+
+    // 1 ms before the 10 s are over the change is still held back
+    m_now += 4999;
+    // Two batches, as the first may have begun before the clock moved.
+    ASSERT_TRUE(waitBatches(2));
+    EXPECT_EQ(m_notify.m_count, 1);
 
     // once 10 s have passed the pending change is reported at the next batch
-    m_now += 5000;
+    m_now += 1;
     // The clock is now exactly 10000 past the first notification, so the limit is inclusive. No
     // new file is written: the pending change alone triggers the call.
-    EXPECT_TRUE(eventually([&] { return notify.m_count == 2; }, 3000));
-
-    // changes outside the observed paths, and modifications, never notify
-    m_now += 20000;
+    EXPECT_TRUE(eventually([&] { return m_notify.m_count == 2; }, 3000));
+}
+
+TEST_F(CacheUpdaterTest, ChangesElsewhereAndModificationsDoNotNotify)
+{
+    ASSERT_TRUE(startSettled());
     // The spacing has long expired here, so a missing notification can only come from the path and
     // kind filters.
     scanfixture::writeFile(m_root + "other/x.txt", 1);
     EXPECT_TRUE(eventually([&] { return known(m_root + "other/x.txt"); }));
-    scanfixture::writeFile(m_root + "docs/one.txt", 500); // kind 3 only
+    ASSERT_TRUE(waitBatches(1));
+    EXPECT_EQ(m_notify.m_count, 0);
+    scanfixture::writeFile(m_root + "docs/first.txt", 500); // kind 3 only
+    // The new size in the cache shows that the modification was seen and not merely missed.
+    EXPECT_TRUE(eventually([&] { return cachedSize(m_root + "docs/first.txt") == 500; }));
     ASSERT_TRUE(waitBatches(2));
-    EXPECT_EQ(notify.m_count, 2);
-
+    EXPECT_EQ(m_notify.m_count, 0);
+
+    // a removal in the shown folder does notify, so the receiver was connected all along
+    ASSERT_EQ(std::remove((m_root + "docs/gone.txt").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return m_notify.m_count == 1; }, 3000));
+}
+
+TEST_F(CacheUpdaterTest, DelayedAndSuppressedNotificationsStayPending)
+{
+    ASSERT_TRUE(startSettled());
     // delayNotify(30): nothing for 30 s; suppressNotify keeps it pending
     m_updater.delayNotify(30);
     // The delay starts at 1030000 and ends at 1060000 on the injected clock. The checks below fall
@@ -174,18 +243,49 @@
     ASSERT_TRUE(waitBatches(1));
     m_now += 29000;
     ASSERT_TRUE(waitBatches(1));
-    EXPECT_EQ(notify.m_count, 2);
+    EXPECT_EQ(m_notify.m_count, 0);
     // Suppression must be on before the clock passes the end of the delay, or a batch in between
     // could report the change.
     m_updater.suppressNotify(true);
     m_now += 2000;
     ASSERT_TRUE(waitBatches(1));
-    EXPECT_EQ(notify.m_count, 2);
+    EXPECT_EQ(m_notify.m_count, 0);
     m_updater.suppressNotify(false);
-    EXPECT_TRUE(eventually([&] { return notify.m_count == 3; }, 3000));
-    // The notify object is local and dies before the fixture's updater, so the updater has to be
-    // stopped first.
-    m_updater.stop();
+    EXPECT_TRUE(eventually([&] { return m_notify.m_count == 1; }, 3000));
+}
+
+TEST_F(CacheUpdaterTest, AWithdrawnReceiverIsNotCalled)
+{
+    ASSERT_TRUE(startSettled());
+    // withdrawing a receiver that is not set leaves the one that is
+    CCountingNotify stranger;
+    m_updater.withdrawNotify(&stranger);
+    scanfixture::writeFile(m_root + "docs/heard.txt", 1);
+    EXPECT_TRUE(eventually([&] { return m_notify.m_count == 1; }, 3000));
+
+    m_updater.withdrawNotify(&m_notify);
+    // With the spacing expired, only the withdrawal can explain that no call comes.
+    m_now += CCacheUpdater::kNotifySpacingMs;
+    ASSERT_TRUE(addAndSettle("docs/unheard.txt"));
+    EXPECT_EQ(m_notify.m_count, 1);
+}
+
+TEST(CCacheUpdater, DeletesOnlyOwnedReceivers)
+{
+    bool firstDeleted = false, borrowedDeleted = false, lastDeleted = false;
+    CDeletionNotify borrowed(borrowedDeleted);
+    {
+        CCacheUpdater updater;
+        updater.setNotify(new CDeletionNotify(firstDeleted), true);
+        EXPECT_FALSE(firstDeleted);
+        updater.setNotify(&borrowed, false);
+        EXPECT_TRUE(firstDeleted); // replaced
+        updater.setNotify(new CDeletionNotify(lastDeleted), true);
+        EXPECT_FALSE(borrowedDeleted);
+        EXPECT_FALSE(lastDeleted);
+    }
+    EXPECT_TRUE(lastDeleted); // gone with the updater
+    EXPECT_FALSE(borrowedDeleted);
 }
 
 TEST_F(CacheUpdaterTest, PauseHoldsChangesUntilResumed)
